An attribute lookup or a clear in NodeAttributeCache does not survive an exception. If the reader throws while it reads a value, the key reference taken for that read is never given back. If memory runs out while a name is being stored or the cache is being cleared, the write lock stays held and every later lookup spins forever. A failed clear also leaves no table behind.

After such an exception the lock should be free, the references balanced and the table usable, with the exception still reaching the caller. Clearing should also release its old keys without keeping other threads waiting on the lock.

The cache pairs its locks and key references by hand. In lookup, lockRead is matched by one of two unlockRead calls, lockWrite by an unlockWrite further down, and each addRef by a release after the read. That works as long as control reaches the second half of each pair. An exception between the halves skips the second one, and nothing in these functions catches it or cleans up.

Exceptions are possible here. The reader is a virtual interface that fills an AttributeValue, and that record holds a CharString whose reserve is documented to throw ExceptionMsg when it gets no text block. The tables come from plain new Slot[...] expressions, which throw std::bad_alloc. Both init and rehash contain such an allocation, and init runs inside clear while the write lock is held. insert also runs under the write lock and probably reaches rehash when the table is too full.

The mildest case is a hit whose read throws. Suppose the table holds the only reference to a key, so its count is 1. The lookup raises it to 2, drops the read lock and calls read. If the reader throws, key->release() is skipped and the count stays at 2. A later clear takes away the table's reference, the count stops at 1, and the key is never deleted. With the hold owned by a scope, unwinding brings the count back to 1 and the clear brings it to 0.

A failed insertion is worse. After lockWrite the lock word has its writer bit set, and only unlockWrite removes it. If insert throws, that call is never made. RWSpinLock::lockRead refuses to enter while the writer bit is set, so every render thread that asks for any attribute afterwards spins without end. The reference returned by resolve is lost as well, because resolved->release() comes after the unlock.

clear has the same lock problem and a second one. It calls freeSlots first, which sets m_slots to null, and then init, which resets the window and count and chooses the starting capacity before it allocates. Take a table that has grown to 32 slots and holds 14 entries. If the allocation fails, m_slots is null while m_count says 0 and m_capacity says 16. Even with the lock released, the next search would index a null table.

Replacing the manual lock calls with scopes deals with the first half. The lock header already offers ReadLockScope and WriteLockScope, so I need no new lock type. For references I use std::unique_ptr with a deleter that calls release. AttributeKey has a private destructor and its own counting, but a custom deleter never touches the destructor, so the standard pointer fits and I avoid writing a small smart pointer class by hand.

I considered try and catch blocks that undo each step and rethrow. They would repeat the unlock and release calls on the error path, and the next early return added to lookup could again miss one of them. A scope states the ownership once and covers both the normal and the exceptional exit, including the return taken when the name resolves to no key.

The order of the scopes in lookup matters. On a miss, the hold named resolved is declared before the write lock, so the lock is dropped first and the resolver's reference is given back afterwards, as happens now. That inner block also ends before the value is read. During the read, therefore, the lookup owns one reference, on a hit and on a miss alike, which keeps what a reader sees through refs() unchanged.

The hold for the read is still taken while the lock is held. If it were taken after unlocking, a clear on another thread could drop the table's reference in between and delete the key. On a hit this happens under the read lock, and on a miss under the write lock, using whatever key insert returns. That may be another thread's key if the name was stored in the meantime.

For the second half, init has to allocate before it assigns anything. It now works out the capacity in a local variable, builds the table, and only then writes the members. For a requested size of 10 and a load of 0.8 the loop still goes from 8, which holds 6.4, to 16, which holds 12.8. If the allocation fails for the 32-slot table above, m_slots, the window, the count of 14 and the capacity of 32 all stay as they were.

This means a failed clear keeps the old entries. An alternative would be to empty the existing table in place when no new one can be had, but then clear would sometimes restart at the grown capacity instead of the stored sizes. The exception already tells the caller that the clear did not happen, so leaving the cache exactly as it was is the simpler contract.

Once init no longer needs the old table to be gone first, clear can remember the old pointer and its capacity, install the new table and leave the locked block. The key releases and the delete then run with the lock free. This suits a spin lock meant for short sections, since deleting many keys need not hold up readers. By the time clear returns, the table's references are gone, just as today. Reads already under way are safe because they own their references.

rehash already allocates before it changes a member, since m_slots is assigned only once new has succeeded. It needs no reordering, only the shared helper that builds a table of free slots, so that init and rehash do not each repeat the same loop. The helpers are templates because Slot is a private type of the cache and a free function outside the class cannot name it. freeSlots is left with the destructor's job, so its comment about clear has to change.

A test should use a reader that throws on its first read and succeeds on the second, for both a hit and a miss. It should check that the exception arrives, that the key's refs() returns to its earlier value, and that the next lookup gives the value. For allocation failures, a replaced operator new that fails on demand can check that a failed clear keeps count() and capacity(), and that a lookup afterwards returns instead of spinning. Results on the ordinary paths stay the same, so the existing checks on the getters should hold as they are.

@@ -13,12 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace KovaOSL {
 
 using KUtils::AttributeKey;
 using KUtils::AttributeValue;
 
+namespace {
+
+struct KeyReleaser {
+    void operator()(AttributeKey* key) const { key->release(); }
+};
+
+// Owns one reference to a key and gives it back however the scope is left.
+using KeyHold = std::unique_ptr<AttributeKey, KeyReleaser>;
+
+// Takes a further reference to a key that someone else keeps alive during the call.
+KeyHold holdKey(AttributeKey* key) {
+    key->addRef();
+    return KeyHold(key);
+}
+
+// A table whose slots are all free. A template, as the slot type is private to the cache.
+template <class SlotType>
+std::unique_ptr<SlotType[]> makeFreeTable(uint32_t capacity) {
+    std::unique_ptr<SlotType[]> slots(new SlotType[capacity]);
+    for (uint32_t i = 0; i < capacity; ++i)
+        slots[i] = {nullptr, nullptr, 0, 1};
+    return slots;
+}
+
+// Gives back the reference of each stored entry and frees the table.
+template <class SlotType>
+void destroyTable(SlotType* slots, uint32_t capacity) {
+    if (!slots)
+        return;
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (!slots[i].empty)
+            slots[i].key->release();
+    delete[] slots;
+}
+
+} // namespace
+
 NodeAttributeCache::NodeAttributeCache(NodeAttributeReader& reader) : m_reader(reader) {
     init(10, 0.8f, 0.25f);
 }
@@ -27,7 +65,17 @@
     freeSlots();
 }
 
+// Overwrites m_slots without freeing it: a caller that has a table keeps hold of it first.
 void NodeAttributeCache::init(uint32_t size, float maxLoad, float minLoad) {
+    uint32_t capacity = 8;
+    // For size 10 and load 0.8, 8 slots hold 6.4 and 16 hold 12.8, so 16 is chosen. Capacity stays
+    // a power of two because slot numbers are wrapped with a mask, and the upper bound keeps the
+    // doubling from overflowing.
+    while (float(capacity) * maxLoad < float(size) && capacity < (1u << 30))
+        capacity *= 2;
+    // The only step that can throw. It comes before any member changes, so that a failed clear
+    // leaves the old table with the window, count and capacity that belong to it.
+    std::unique_ptr<Slot[]> slots = makeFreeTable<Slot>(capacity);
     m_requestedSize = size;
     m_requestedMax = maxLoad;
     m_requestedMin = minLoad;
@@ -35,26 +83,13 @@
     m_maxLoad = std::min(maxLoad, 0.85f);
     m_minLoad = std::min(0.4f * maxLoad, minLoad);
     m_count = 0;
-    m_capacity = 8;
-    // For size 10 and load 0.8, 8 slots hold 6.4 and 16 hold 12.8, so 16 is chosen. Capacity stays
-    // a power of two because slot numbers are wrapped with a mask, and the upper bound keeps the
-    // doubling from overflowing.
-    while (float(m_capacity) * maxLoad < float(size) && m_capacity < (1u << 30))
-        m_capacity *= 2;
-    m_slots = new Slot[m_capacity];
-    for (uint32_t i = 0; i < m_capacity; ++i)
-        m_slots[i] = {nullptr, nullptr, 0, 1};
-}
-
-// Does not take the lock itself: clear holds the write lock around it. Ends with a null table, so
-// init must follow before the next search.
+    m_capacity = capacity;
+    m_slots = slots.release();
+}
+
+// For the destructor: takes no lock and ends with a null table, which must not be searched.
 void NodeAttributeCache::freeSlots() {
-    if (!m_slots)
-        return;
-    for (uint32_t i = 0; i < m_capacity; ++i)
-        if (!m_slots[i].empty)
-            m_slots[i].key->release();
-    delete[] m_slots;
+    destroyTable(m_slots, m_capacity);
     m_slots = nullptr;
 }
 
@@ -125,10 +160,9 @@
 void NodeAttributeCache::rehash(uint32_t capacity) {
     Slot* old = m_slots;
     const uint32_t oldCapacity = m_capacity;
-    m_slots = new Slot[capacity];
+    // If this throws, no member has changed yet and the present table stays in use.
+    m_slots = makeFreeTable<Slot>(capacity).release();
     m_capacity = capacity;
-    for (uint32_t i = 0; i < capacity; ++i)
-        m_slots[i] = {nullptr, nullptr, 0, 1};
     // The window starts small again, and place rebuilds both it and the count.
     m_neighbourhood = 4;
     m_count = 0;
@@ -169,43 +203,45 @@
     if (name.empty())
         return AttributeValue();
     const char* text = name.c_str();
-    m_lock.lockRead();
-    if (const int64_t s = find(text); s >= 0) {
-        AttributeKey* key = m_slots[s].key;
-        key->addRef(); // held while read: a clear on another thread may drop the cache's own
-        m_lock.unlockRead();
-        AttributeValue value = read(context, key);
-        key->release();
-        return value;
-    }
-    m_lock.unlockRead();
+    KeyHold held; // kept while read: a clear on another thread may drop the cache's own
+    {
+        KUtils::ReadLockScope lock(m_lock);
+        if (const int64_t s = find(text); s >= 0)
+            held = holdKey(m_slots[s].key);
+    }
+    if (held)
+        return read(context, held.get());
     KUtils::AttributeRegistry* registry = m_reader.registry(context);
     if (!registry)
         return AttributeValue();
-    AttributeKey* resolved = registry->resolve(KUtils::CharString(text));
-    if (!resolved)
-        return AttributeValue(); // not cached: asked again next time
-    m_lock.lockWrite();
-    // Another thread may have stored the name since the read lock was dropped; insert then hands
-    // back that thread's key, and this one is used for the read.
-    AttributeKey* key = insert(text, resolved);
-    // Taken before unlocking, so a clear on another thread cannot free the key during the read
-    // below.
-    key->addRef();
-    m_lock.unlockWrite();
-    resolved->release();
-    AttributeValue value = read(context, key);
-    key->release();
-    return value;
-}
-
-// Search and rebuild cannot overlap, as the write lock covers both steps; reads already under way
-// hold their own key references.
+    {
+        const KeyHold resolved(registry->resolve(KUtils::CharString(text)));
+        if (!resolved)
+            return AttributeValue(); // not cached: asked again next time
+        // Declared after resolved, so the lock is dropped before that reference is given back.
+        KUtils::WriteLockScope lock(m_lock);
+        // Another thread may have stored the name since the read lock was dropped; insert then
+        // hands back that thread's key, and that one is used for the read. The hold is taken
+        // before unlocking, so a clear on another thread cannot free the key during the read.
+        held = holdKey(insert(text, resolved.get()));
+    }
+    return read(context, held.get());
+}
+
+// The write lock covers the change of tables, so no search sees a half-made one. If the new table
+// cannot be allocated, the exception goes to the caller and the old table stays, entries included.
+// The old keys are released after unlocking, which keeps the spinning threads' wait short; reads
+// already under way hold their own key references.
 void NodeAttributeCache::clear() {
-    m_lock.lockWrite();
-    freeSlots();
-    init(m_requestedSize, m_requestedMax, m_requestedMin);
-    m_lock.unlockWrite();
+    Slot* old = nullptr;
+    uint32_t oldCapacity = 0;
+    {
+        KUtils::WriteLockScope lock(m_lock);
+        old = m_slots;
+        oldCapacity = m_capacity;
+        init(m_requestedSize, m_requestedMax, m_requestedMin);
+    }
+    destroyTable(old, oldCapacity);
 }
 
 int NodeAttributeCache::getInt(int& out, const void* context, OIIO::ustring name) {
